When a conversion turns the pixels into sRGB, the kept EXIF and XMP still describe the colours of the source. The colour space tag can still say "uncalibrated", the EXIF interoperability index can still mark a wide-gamut file, and the source's white point, primaries and transfer function go along unchanged. No profile is written after such a conversion, so a reader that trusts these tags shows wrong colours. For outputs converted to sRGB, including those from CMYK, these tags should agree with the new pixels. Where the colours are not converted, they should stay as they are.

cleanExif and cleanXmp adapt the kept metadata to the output: they drop GPS tags when DropGps is set and put the orientation to 1 when ResetOrientation is set. cleanExif also writes the output's size into the EXIF. Neither function looks at Contract.Colour, so whatever the source says about its colours passes through both of them. That is right as long as the pixels keep their values, but it is wrong once they have been converted.

The contract already tells me when that happens. ColourAction::ToSrgb and ColourAction::CmykToSrgb both mean that the pixels become sRGB, and the output carries no source profile after either of them. The metadata tags are then the only statement about colour left in the file, which makes a stale one worse than it would be beside a profile. Keep and GreyAsRgbToKeep leave the colours in the source's space, so the source's tags remain true there and I must not touch them.

Take a photograph whose EXIF has Exif.Photo.ColorSpace 65535 (uncalibrated) and Exif.Iop.InteroperabilityIndex "R03", converted with ToSrgb. Under the present lines both values survive, so the output holds sRGB pixels labelled as wide-gamut ones. Under the new lines ColorSpace becomes 1, which is the EXIF value for sRGB, and the index becomes "R98", the value DCF uses for sRGB files. If its XMP has Xmp.exif.ColorSpace "65535", that becomes "1" as well. With ColourAction::Keep the same photograph still gives 65535, "R03" and "65535", as it does today.

White point, primary chromaticities and transfer function are a different matter. They hold measured values of the source's space, and sRGB does not need them spelled out once ColorSpace says 1. I therefore drop them instead of writing the sRGB numbers in their place, which would add rationals and a table that say nothing new. Both loops already erase GPS entries while walking the data, so the extra condition fits there. One small function can hold the key names for EXIF and XMP together, because the prefixes keep them apart.

I correct ColorSpace only where the source states it. An EXIF block without the tag makes no false claim, and adding one would go beyond making the statements agree with the pixels. For the interoperability index I replace only "R03", since another value may mean something unrelated to the colour space and is not made false by the conversion. This follows the way the orientation is handled, where the tag is looked up with findKey and changed only when it is found.

The alternative would be to correct the tags just before the output is written. The cleaning functions are the better place, because they already receive the contract and hold the other rules that depend on it. The routes that take extracted blocks, such as the AVIF one, probably get their EXIF and XMP through the same two functions, so they would profit without any code of their own. It also means that the extracted blocks change for converted sources, which is wanted, because those pixels are sRGB too.

There is one edge case in the order of the steps. If the source's EXIF holds nothing but, say, a white point, the loop now leaves the data empty for a converted output. The size tags are written only when Exif is not empty, so they are not added to a block that has nothing left to say. For the same reason a source whose only metadata is such a tag probably counts as having nothing to keep after a conversion, which seems correct to me.

A test should pin down a ToSrgb contract with ColorSpace 65535, index "R03" and a white point, and expect 1, "R98" and no white point, together with the matching XMP tags. The same source with ColourAction::Keep should come out with all of these values untouched. A CmykToSrgb case is worth having, so that the two conversions cannot drift apart, and so is a source without ColorSpace, to show that the tag is not invented.

@@ -65,13 +65,37 @@
     QByteArray Icc;
 };
 
+// Whether the output's pixels are converted to sRGB. No profile goes with them then, so what
+// the metadata says of the colours is all a reader has.
+bool becomesSrgb(const ConversionContract &Contract)
+{
+    return Contract.Colour == ColourAction::ToSrgb || Contract.Colour == ColourAction::CmykToSrgb;
+}
+
+// Tags that spell out the source's own colour space; they are wrong for converted pixels.
+bool describesSourceColours(const std::string &Key)
+{
+    static const char *const described[] = {"Exif.Image.WhitePoint",
+                                            "Exif.Image.PrimaryChromaticities",
+                                            "Exif.Image.TransferFunction",
+                                            "Xmp.tiff.WhitePoint",
+                                            "Xmp.tiff.PrimaryChromaticities",
+                                            "Xmp.tiff.TransferFunction"};
+    for (const char *key : described) {
+        if (Key == key)
+            return true;
+    }
+    return false;
+}
+
 void cleanExif(Exiv2::ExifData &Exif, const ConversionContract &Contract, int Width, int Height)
 {
     if (Contract.DropExifThumbnail)
         Exiv2::ExifThumb(Exif).erase();
     for (auto it = Exif.begin(); it != Exif.end();) {
         const bool gps = it->groupName() == "GPSInfo" || it->key() == "Exif.Image.GPSTag";
-        if (Contract.DropGps && gps)
+        const bool stale = becomesSrgb(Contract) && describesSourceColours(it->key());
+        if ((Contract.DropGps && gps) || stale)
             it = Exif.erase(it);
         else
             ++it;
@@ -81,6 +105,15 @@
         if (orientation != Exif.end())
             *orientation = uint16_t(1);
     }
+    if (becomesSrgb(Contract)) {
+        const auto space = Exif.findKey(Exiv2::ExifKey("Exif.Photo.ColorSpace"));
+        if (space != Exif.end())
+            *space = uint16_t(1);
+        // DCF marks a wide-gamut file "R03" and an sRGB one "R98".
+        const auto index = Exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
+        if (index != Exif.end() && index->toString() == "R03")
+            *index = "R98";
+    }
     // The size the EXIF states must be the output's: readers check it against the pixels.
     if (Width > 0 && Height > 0 && !Exif.empty()) {
         Exif["Exif.Photo.PixelXDimension"] = uint32_t(Width);
@@ -91,7 +124,9 @@
 void cleanXmp(Exiv2::XmpData &Xmp, const ConversionContract &Contract)
 {
     for (auto it = Xmp.begin(); it != Xmp.end();) {
-        if (Contract.DropGps && it->key().rfind("Xmp.exif.GPS", 0) == 0)
+        const bool gps = it->key().rfind("Xmp.exif.GPS", 0) == 0;
+        const bool stale = becomesSrgb(Contract) && describesSourceColours(it->key());
+        if ((Contract.DropGps && gps) || stale)
             it = Xmp.erase(it);
         else
             ++it;
@@ -100,6 +135,11 @@
         const auto orientation = Xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
         if (orientation != Xmp.end())
             *orientation = "1";
+    }
+    if (becomesSrgb(Contract)) {
+        const auto space = Xmp.findKey(Exiv2::XmpKey("Xmp.exif.ColorSpace"));
+        if (space != Xmp.end())
+            *space = "1";
     }
 }
 
